There is no way to switch a key off for the rest of a run. scr_translate_key accepts NO_KEY as the target, and keys.h says that code 0 means a dropped keystroke, but the key is not dropped. A key wait ends with 0, as though it had timed out, and a poll answers 0 even when another key is waiting behind the disabled one.

Translating a key to NO_KEY should make it count as not pressed, in waits and polls alike and for keys kept from earlier polls. Translating the key to itself should bring it back.

The need comes from two meanings of the value 0 that meet in next_key. For a caller, 0 says that no key came: a poll found nothing, or a timed wait ran out. For the key table, 0 is NO_KEY, a keystroke to be dropped. translated() simply returns m.second for a mapped key, so a mapping to NO_KEY yields 0, and next_key hands that 0 straight to its caller. The caller then reads "nothing came" although the user has pressed something.

Suppose scr_translate_key(F9_KEY, NO_KEY) is in force, and the back end gives 2057 (F9_KEY) and then 257 (ENTER_KEY). Today the first read passes the range check, translated() turns 2057 into 0, and scr_get_key returns 0. That function is documented as giving the next key, so 0 is not an answer its callers should have to expect. With the new lines, the 0 is recognised as a key that is turned off, the loop reads again, and the same call returns 257.

The kept keys have the same fault in a slightly worse form. If typeahead holds 2057 and then 65, the letter A, scr_key_waiting takes 2057 off the queue and returns 0. A report that looks at the keyboard while it prints concludes that nothing was typed, although 65 is sitting in the queue. The new helper take_typeahead keeps popping until it finds a key that is still on, so that one call drops 2057 and returns 65. If the queue holds only disabled keys, the helper empties it and gives NO_KEY, and next_key goes on to the back end as it would with an empty queue.

I could drop disabled keys when a keeping poll stores them, before they ever reach typeahead. I prefer to decide when the key is taken. The queue holds untranslated codes today, and the mapping is applied on the way out, so a mapping that changes between typing and reading already applies to the kept key. Filtering at the push would make NO_KEY the one mapping that follows the time of typing, and a key switched back on before the next wait would be lost. The push itself therefore stays as it is, and the comment on scr_translate_key states the rule.

Another option is to leave next_key alone and have scr_get_key loop while it receives 0. That would cover a single entry point. eng_raw_key and scr_key_waiting go through next_key too, and a poll cannot tell from a 0 whether it should look again. Only next_key knows whether a key was read and discarded, so the decision belongs there.

After a disabled key comes from the back end, I use continue for waits and polls alike. A wait has to go on because nothing has been pressed as far as the program is concerned. A poll has to look again because a live key may be queued right behind the disabled one. This does not turn a poll into a wait: as soon as the back end has no key, control falls through to the poll's own return of 0. If the input ends after the disabled key, the existing BE_INPUT_END line answers as before, with 0 for a poll and input_end() otherwise.

Switching a key back on needs no new code. scr_translate_key already overwrites the second half of an existing entry, so calling it with from equal to to leaves a mapping of the key to itself, and translated() then returns the key unchanged. Nobody would guess that from the signature, so I document it beside NO_KEY. Mappings to any other code behave as they do now, because translated() itself does not change.

Tests should cover a disabled key followed by a live one, both from the back end and from kept keys, through scr_get_key and scr_key_waiting. A poll that meets only a disabled key must return 0 and leave nothing queued. A timed wait that meets one should still end with 0 once its time is up. Finally, a key kept while disabled and then translated to itself must arrive at the next wait, which pins down that the mapping is applied when the key is taken.

@@ -17,10 +17,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the run has made of a key: NO_KEY when it is turned off. Callers
+// must not hand that on, since next_key's 0 says that no key came.
 KeyCode translated(KeyCode k) {
     for (const auto& m : G_ENG.key_map)
         if (m.first == k) return m.second;
     return k;
+}
+
+// The first kept key that is not turned off, translated; NO_KEY when there
+// is none. Kept keys that are turned off are dropped on the way to it.
+KeyCode take_typeahead() {
+    while (!G_ENG.typeahead.empty()) {
+        const KeyCode k = translated(G_ENG.typeahead.front());
+        G_ENG.typeahead.pop_front();
+        if (k != NO_KEY) return k;
+    }
+    return NO_KEY;
 }
 
 // A Ctrl-Break noted by the back end, taken as the flags say. True when
@@ -63,10 +76,9 @@
             if (flags & NK_BREAK_RETURN) return KEY_BREAK;
             continue;
         }
-        if (!(flags & NK_KEEP) && !G_ENG.typeahead.empty()) {
-            const KeyCode k = G_ENG.typeahead.front();
-            G_ENG.typeahead.pop_front();
-            return translated(k);
+        if (!(flags & NK_KEEP)) {
+            const KeyCode kept = take_typeahead();
+            if (kept != NO_KEY) return kept;
         }
         const ScrBackend* be = G_ENG.be;
         if (!be || !be->next_key) G_ENG.input_ended = true;
@@ -80,7 +92,14 @@
         const int k = be->next_key(wait);
         if (k == BE_INPUT_END) return poll ? 0 : input_end();
         if (k > 0 && k < KEY_BREAK) {
-            if (!(flags & NK_KEEP)) return translated((KeyCode)k);
+            if (!(flags & NK_KEEP)) {
+                const KeyCode key = translated((KeyCode)k);
+                if (key != NO_KEY) return key;
+                // Turned off, so not pressed: a wait goes on, and a poll
+                // looks for a key typed behind it.
+                continue;
+            }
+            // Kept as typed; the translations apply when it is taken.
             G_ENG.typeahead.push_back((KeyCode)k);
         }
         if (poll) {
@@ -106,6 +125,10 @@
     return *got_break ? 0 : k;
 }
 
+// With NO_KEY for `to` the key is turned off: no wait or poll returns it,
+// as if it had not been pressed. Translating a key to itself gives it back
+// its own meaning. Keys kept by scr_poll_break follow the translations in
+// force when they are taken, not those in force when they were typed.
 void scr_translate_key(KeyCode from, KeyCode to) {
     for (auto& m : G_ENG.key_map)
         if (m.first == from) {
